A plug-in that accepts MIDI offers its default and factory presets as programs, but a MIDI program change sent to it does not choose one. Let a program change on any channel select the program with that number, counting from zero, so presets can be switched from a controller or a sequenced track. Numbers outside the program list should be ignored, and audio processing must not block.

At the start of a block, processBlock tells the state loader which thread is the audio thread, reads the transport, reports the latency and goes on to slice the MIDI. Nothing in that opening looks at the incoming messages for a program change. The loader already has what the feature needs: selectProgram may be called on any thread, and on the audio thread it neither locks nor allocates, because it leaves the choice in a slot for a worker thread. What is missing is the step from a program change message to that call.

I call selectProgram on the loader directly instead of going through setCurrentProgram. As an LV2 plug-in, setCurrentProgram loads the program on the calling thread, which is right for a host's restore but could block in the middle of a block here. The call has to come after noteAudioThread, because the loader uses that record to recognise the audio thread. I also prefer to read the MidiBuffer in processBlock rather than in handleMidiMessages: that function is virtual, so a derived processor could replace it and lose the feature. Reading the raw bytes of each event also avoids building a juce::MidiMessage, which can allocate for long messages.

A program change has a status byte from 0xC0 to 0xCF, with the channel in the low four bits, and one data byte. Masking the status with 0xF0 therefore accepts every channel. Suppose the list has 12 programs. The bytes C0 05 select nothing in the present opening of processBlock; with the new code they select program 5. The bytes C3 7F ask for program 127, which is outside the list, so they still select nothing. If a block holds C0 02 followed by C0 7F, program 2 is chosen: the scan keeps the last number that names a listed program, so a stray number does not cancel a valid one. Only one choice per block goes to the loader, which saves the worker from loading a program that is replaced at once.

The scan runs only when acceptsMidi returns true, so a processor that declares it takes no MIDI behaves as it does today. The buffer is only read, so the slicing that follows receives the same messages. Two limits come with this approach. The worker applies the program within milliseconds, not at the message's sample position, so an offline render may play more of the old program than a live one. A data byte also reaches only the first 128 programs, and I leave bank select out.

A test should use a processor that accepts MIDI, process a block holding a program change, and wait with a deadline until getCurrentProgram reports the number, because the load is asynchronous. It should also cover a channel other than the first, a number outside the list, and a valid number followed by an invalid one in the same block. A processor that takes no MIDI should keep its program when it is given the same message.

@@ -8,6 +8,30 @@
 #include "JUCEui/Processors/StateBlob.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The program chosen by the last MIDI program change in `midi`, on any channel, that names one of
+    the `numPrograms` listed programs; nothing without such a message. Reads the raw bytes, so it
+    neither allocates nor locks. */
+std::optional<int> programChosenIn (const juce::MidiBuffer& midi, int numPrograms)
+{
+    constexpr int statusMask = 0xf0; // the low four bits hold the channel
+    constexpr int programChangeStatus = 0xc0;
+    std::optional<int> chosen;
+
+    for (const auto event : midi)
+    {
+        if (event.numBytes < 2 || (event.data[0] & statusMask) != programChangeStatus)
+            continue;
+
+        if (const int program = event.data[1]; program < numPrograms)
+            chosen = program;
+    }
+
+    return chosen;
+}
+} // namespace
 
 //==============================================================================
 PluginProcessor::PluginProcessor (InstanceKey, std::unique_ptr<DSPKernel> dspKernel, std::string product, std::unique_ptr<PresetManager> manager,
@@ -99,6 +123,12 @@
     checkTransport (buffer.getNumSamples());
     setLatencySamples (static_cast<int> (kernel->getLatency()));
 
+    // Not through setCurrentProgram, which loads on the calling thread as an LV2 plug-in: here the
+    // loader's worker must do it, whatever the format.
+    if (acceptsMidi())
+        if (const auto program = programChosenIn (midi, getNumPrograms()))
+            presetManager->getStateLoader().selectProgram (*program);
+
     for (const auto& slice : midiSlicer.slice (midi, buffer.getNumSamples()))
     {
         handleMidiMessages (slice.messages);
